The noisy-fixture comparison with mpileup is hard to trust and hard to debug. If the total and alt matrices list their entries differently, the test combines counts of different cells without saying so. An alt matrix with fewer lines is read past its end. When counts disagree, the failure shows two long maps and not the cells at fault.

Misread or mismatched matrix files should fail with a message that says what is wrong. A disagreement should name each differing position and barcode with both counts. The code that reads either side should be tested on small hand-written inputs.

The agreement test compares two tallies keyed by contig, position and barcode. One is derived from mpileup text and the other from the matrices that our program writes. Its verdict is only as good as the code that turns each format into a tally, and at present that code is exercised only through the full noisy fixture.

The weakest part is `tallyOutputs`. It splits both matrix files into lines and walks them by a shared index that is bounded only by `totals.size()`. The row and column come from the total matrix, while the alt line is scanned with `%*d %*d %ld`, which throws its own row and column away. The comment says that both files must list their entries in the same order, but nothing verifies it.

A small example shows the effect. Suppose the total entries are `1 1 4`, `1 2 0` and `2 2 3`, and the alt entries are `1 1 1`, `2 2 3` and `1 2 0`, so the last two alt lines are swapped. The present loop skips the second entry because its total is 0, and then pairs total 3 with alt 0. The cell in column 2 at the second position gets 3 and 0 where the files say 3 and 3. The final comparison would probably fail, but it would look like a counting error rather than an ordering error.

A shorter alt file is worse. If the alt matrix in that example lacked its last line, the loop would still evaluate `alts[4]` on a vector of four lines. That is undefined behaviour, not a test failure. The return values of `sscanf` are ignored as well, so a line that does not parse leaves the uninitialised variables as they were.

I therefore want the matrix reading to be a step of its own. `readMatrix` returns row, column and value for each entry line after the banner and the size line, and it reports a line that does not give three numbers together with its path and line number. Both matrices go through the same function, so the alt coordinates are available for comparison.

`tallyOutputs` then checks that both matrices have the same number of entries and bounds its loop by the shorter one. It compares the coordinates at each index before it looks at the total, so zero-total entries are checked too. On the first mismatch it reports the entry and stops, because every later pair would most likely be shifted in the same way and would only repeat the message. With the swapped example, the new lines give one failure at entry 2, naming 1 2 against 2 2.

One alternative is to look up alt values by row and column, which would accept any order. I decide against it because the existing comment states the common order as a requirement, and a lookup would quietly relax it. Checking the order keeps the requirement and makes it visible when it breaks.

The row and column also index `annot` and `cells` directly. Row 1 maps to `annot[1]`, since the first annotation line is a header, while column 1 maps to `cells[0]`. A row below 1 or beyond the last annotation line, or a column outside the barcode list, should become a reported failure rather than an invalid access. The lower bound for the row matters because row 0 would otherwise hand the header to `std::stoll`.

The second need is a readable disagreement. `EXPECT_EQ(ours, expected)` prints both maps, and GoogleTest shows at most 32 elements of a container. The line just above it requires more than 100 expected entries, so a differing cell can easily fall outside what is printed. Someone would then have to rerun the tools by hand just to find it.

I keep that assertion exactly as strict and attach the output of a helper, `differences`, as its message. The helper walks the union of the keys and writes one line for each entry that disagrees. Equal totals with alt counts 3 and 2 give `chrA:250 CCC ours 3/3, mpileup 3/2`. An entry that exists on one side only shows `none` for the other, which distinguishes a missing cell from a cell with a wrong count.

The pileup side needs small cases of its own, because base entries and barcodes are paired by position. The hard inputs for `pileupBases` are mapping qualities that look like markers and indels with multi-digit lengths. `^$A^+c^-G$` has to give `ACG`, and `A+2AGc-12acgtacgtacgtT` has to give `ACT`. These cases pin behaviour that already holds, so they should pass without any change to the parser.

For `tallyPileup`, one SNP line with six reads covers the rules that matter together. The bases column `A+2AGg^]G*Tg` yields A, G, G, a deletion, T and G. With the barcodes AAA, CCC, AAA, AAA, GGG and TTT, cell AAA gets total 2 and alt 1, and CCC gets 1 and 1. GGG shows only a third base, so the erase loop drops it, and TTT is not in the cell set. A second line at a position without a SNP must contribute nothing.

The new checks in `tallyOutputs` also need proof that they fire, or they could be ineffective without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing a given text, which suits the early stop. I use it once for swapped alt entries and once for a missing alt line, after a well-formed set of files has given the expected tally. The files are written into a `TempDir` with `testing::writeFile`, so these cases need neither samtools nor the built program.

The risk for the existing comparison is low. The ordering requirement is already stated in the code, and well-formed matrices produce the same tally as before. I leave the announced entry count in the size line unread, because the comparison does not depend on it.

@@ -1,6 +1,8 @@
 // Our per-cell counts against an independent pileup engine on the noisy
 // fixture: samtools mpileup with the same read filters, its CB column naming
-// each read's cell.
+// each read's cell. The code that reads either side is checked on small
+// hand-written inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +56,19 @@
   return bases;
 }
 
+TEST(PileupBases, KeepsOneEntryPerReadWhateverTheMarkers) {
+  auto bases = [](const std::string& column) {
+    auto entries = pileupBases(column);
+    return std::string(entries.begin(), entries.end());
+  };
+  EXPECT_EQ(bases("Acg*#<>"), "ACG*#<>");
+  // Mapping qualities that look like markers.
+  EXPECT_EQ(bases("^$A^+c^-G$"), "ACG");
+  EXPECT_EQ(bases("^^A"), "A");
+  // Indel lengths of one and two digits.
+  EXPECT_EQ(bases("A+2AGc-12acgtacgtacgtT"), "ACT");
+}
+
 struct Snp {
   char ref, alt;
 };
@@ -69,6 +84,26 @@
     snps[{f[0], std::stoll(f[1])}] = {f[3][0], f[4][0]};
   }
   return snps;
+}
+
+struct Entry {
+  int64_t row, col, value;
+};
+
+// The entries of a matrix file in file order, without the banner and the size line. A line that
+// does not hold three numbers fails the test and is left out.
+std::vector<Entry> readMatrix(const std::string& path) {
+  auto lines = split(testing::readFile(path), '\n');
+  std::vector<Entry> entries;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    Entry e{};
+    if (std::sscanf(lines[i].c_str(), "%ld %ld %ld", &e.row, &e.col, &e.value) == 3) {
+      entries.push_back(e);
+    } else {
+      ADD_FAILURE() << path << " line " << i + 1 << " is no matrix entry: " << lines[i];
+    }
+  }
+  return entries;
 }
 
 Tally tallyPileup(const std::string& pileup, const std::map<std::pair<std::string, int64_t>, Snp>& snps,
@@ -100,22 +135,87 @@
   return tally;
 }
 
+TEST(TallyPileup, PairsEachBaseWithItsBarcode) {
+  std::map<std::pair<std::string, int64_t>, Snp> snps;
+  snps[{"chrA", 100}] = {'A', 'G'};
+  // No SNP at 99; at 100, GGG shows only a third base and TTT is not among the cells.
+  const std::string pileup =
+      "chrA\t99\tN\t1\tG\tI\tAAA\n"
+      "chrA\t100\tN\t6\tA+2AGg^]G*Tg\tIIIIII\tAAA,CCC,AAA,AAA,GGG,TTT\n";
+  Tally expected = {{{"chrA", 100, "AAA"}, {2, 1}}, {{"chrA", 100, "CCC"}, {1, 1}}};
+  EXPECT_EQ(tallyPileup(pileup, snps, {"AAA", "CCC", "GGG"}), expected);
+}
+
 Tally tallyOutputs(const std::string& prefix, const std::string& contig, const std::vector<std::string>& cells) {
   auto annot = split(testing::readFile(prefix + contig + "_snpAnnot.txt"), '\n');
-  auto totals = split(testing::readFile(prefix + contig + "_totalCount.mtx"), '\n');
-  auto alts = split(testing::readFile(prefix + contig + "_altCount.mtx"), '\n');
+  auto totals = readMatrix(prefix + contig + "_totalCount.mtx");
+  auto alts = readMatrix(prefix + contig + "_altCount.mtx");
   Tally tally;
-  // Skips the banner and the size line. Both matrices are read at the same index, so they must
-  // list their entries in the same order.
-  for (size_t i = 2; i < totals.size(); ++i) {
-    int64_t row, col, total, alt;
-    std::sscanf(totals[i].c_str(), "%ld %ld %ld", &row, &col, &total);
-    std::sscanf(alts[i].c_str(), "%*d %*d %ld", &alt);
+  EXPECT_EQ(totals.size(), alts.size()) << contig << ": the matrices differ in length";
+  // Both matrices are read at the same index, so they must list their entries in the same order.
+  for (size_t i = 0; i < totals.size() && i < alts.size(); ++i) {
+    const auto [row, col, total] = totals[i];
+    if (alts[i].row != row || alts[i].col != col) {
+      ADD_FAILURE() << contig << " entry " << i + 1 << ": total is for " << row << " " << col << ", alt for "
+                    << alts[i].row << " " << alts[i].col;
+      break;  // later entries are most likely shifted too
+    }
+    // Row 1 is annot[1], after the header line; column 1 is cells[0].
+    if (row < 1 || row >= static_cast<int64_t>(annot.size()) || col < 1 || col > static_cast<int64_t>(cells.size())) {
+      ADD_FAILURE() << contig << " entry " << i + 1 << ": no SNP or cell for " << row << " " << col;
+      continue;
+    }
     if (total == 0) continue;
     int64_t pos = std::stoll(split(annot[static_cast<size_t>(row)], '\t')[0]);
-    tally[{contig, pos, cells[static_cast<size_t>(col - 1)]}] = {total, alt};
+    tally[{contig, pos, cells[static_cast<size_t>(col - 1)]}] = {total, alts[i].value};
   }
   return tally;
+}
+
+TEST(TallyOutputs, PairsTheMatricesAndReportsAMismatch) {
+  TempDir dir;
+  const std::string prefix = dir / "out_", altPath = prefix + "chrA_altCount.mtx";
+  const std::string head = "%%MatrixMarket matrix coordinate integer general\n2 2 3\n";
+  const std::vector<std::string> cells = {"AAA", "CCC"};
+  testing::writeFile(prefix + "chrA_snpAnnot.txt", "POS\tREF\tALT\n100\tA\tG\n250\tC\tT\n");
+  testing::writeFile(prefix + "chrA_totalCount.mtx", head + "1 1 4\n1 2 0\n2 2 3\n");
+
+  testing::writeFile(altPath, head + "1 1 1\n1 2 0\n2 2 3\n");
+  Tally expected = {{{"chrA", 100, "AAA"}, {4, 1}}, {{"chrA", 250, "CCC"}, {3, 3}}};
+  EXPECT_EQ(tallyOutputs(prefix, "chrA", cells), expected);
+
+  testing::writeFile(altPath, head + "1 1 1\n2 2 3\n1 2 0\n");
+  EXPECT_NONFATAL_FAILURE(tallyOutputs(prefix, "chrA", cells), "chrA entry 2: total is for 1 2, alt for 2 2");
+  testing::writeFile(altPath, head + "1 1 1\n1 2 0\n");
+  EXPECT_NONFATAL_FAILURE(tallyOutputs(prefix, "chrA", cells), "the matrices differ in length");
+}
+
+// One line per entry that the tallies disagree on, with total/alt of each side, or "none" where a
+// side lacks the entry. gtest cuts long maps short, so its own message can miss the culprit.
+std::string differences(const Tally& ours, const Tally& mpileup) {
+  auto counts = [](const Tally& tally, const Key& key) {
+    auto it = tally.find(key);
+    if (it == tally.end()) return std::string("none");
+    return std::to_string(it->second.first) + "/" + std::to_string(it->second.second);
+  };
+  std::set<Key> keys;
+  for (const auto& entry : ours) keys.insert(entry.first);
+  for (const auto& entry : mpileup) keys.insert(entry.first);
+  std::string lines;
+  for (const auto& key : keys) {
+    const std::string a = counts(ours, key), b = counts(mpileup, key);
+    if (a == b) continue;
+    const auto& [contig, pos, barcode] = key;
+    lines += contig + ":" + std::to_string(pos) + " " + barcode + " ours " + a + ", mpileup " + b + "\n";
+  }
+  return lines;
+}
+
+TEST(Differences, NamesOnlyTheEntriesThatDisagree) {
+  Tally ours = {{{"chrA", 100, "AAA"}, {4, 1}}, {{"chrA", 250, "CCC"}, {3, 3}}};
+  Tally mpileup = {{{"chrA", 100, "AAA"}, {4, 1}}, {{"chrA", 250, "CCC"}, {3, 2}}, {{"chrB", 7, "AAA"}, {1, 0}}};
+  EXPECT_EQ(differences(ours, mpileup), "chrA:250 CCC ours 3/3, mpileup 3/2\nchrB:7 AAA ours none, mpileup 1/0\n");
+  EXPECT_EQ(differences(ours, ours), "");
 }
 
 TEST(PileupAgreement, PerCellCountsMatchMpileupOnNoisyReads) {
@@ -148,7 +248,7 @@
   // insert keeps existing keys, but none can clash because the contig is part of the key.
   ours.insert(oursB.begin(), oursB.end());
   EXPECT_GT(expected.size(), 100u);  // the comparison has substance
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours, expected) << differences(ours, expected);
 }
 
 }  // namespace
